When one step of closing a work area raises, the rest of the close is skipped. A failing index or memo close means the table's pending header is not written, and CloseDatabases and Dbf4Done leave the remaining areas open. Without exceptions, an error from an early step can be wiped by the table's own close, so the caller sees success.

A close should carry on through its remaining steps and areas, then hand the caller the first failure. CloseDatabases should end with area 1 selected even then, and Dbf4Done should still swallow EKestrixError. Otherwise unwritten headers can be lost.

CloseArea is a sequence of dependent-looking but mostly independent jobs: close the indexes, refresh the record count, give up the locks, close the memo file, drop the peek cache, dispose of two expressions, and finally write the header and close the table through CloseDbf. Today they are plain statements, so the first one that throws ends the function. AreaRelease then deletes the record and nulls the slot, and the area looks properly closed although CloseDbf has not run.

That is the worst part of the problem. The table's header and end-of-file byte are written at CloseDbf, which is the last job. An index or memo file that cannot be closed says nothing about the table file, yet it decides whether the table's pending changes reach the disk. Once the record is gone, no caller can try again, because there is nothing left in the slot to close.

The same shape repeats one level up. CloseDatabases sets Selected to n and calls CloseArea in a bare loop, so an exception in one area leaves the later ones open, and Selected stays on the area that failed. Dbf4Done wraps its loop over 34 and 35 and the call to CloseDatabases in a single try block. A failure in area 34 therefore skips area 35 and all the caller's areas, at shutdown, when nobody comes back for them.

There is a quieter variant when errors do not raise. With AutoHalt off, a step that fails only sets DBFError and the sequence goes on. CloseDbf clears DBFError on entry, by the contract of the table unit, so a clean table close hides whatever the index or memo close had reported. In CloseDatabases a later area that closes cleanly hides an earlier area's failure in the same way.

Take ExceptionMode with AutoHalt on, tables open in areas 2 and 3, and a memo close in area 2 that raises. At present the exception leaves CloseArea before CloseDbf, WorkArea[2] becomes null, WorkArea[3] is still set, and Selected is 2. With the new lines, area 2 goes on to its CloseDbf, area 3 is closed, Selected becomes 1, and only then does the exception from area 2 reach the caller.

Now take AutoHalt off, one table open, and a memo close that leaves 5 in DBFError. At present CloseDbf resets the code and, if it succeeds, the caller of CloseArea reads 0. With the new lines the 5 is collected right after the memo step, together with its text and LastErrorCode, and is put back when CloseArea returns. The caller reads 5, while the table has still been closed.

The engine already has KeepFirstError for half of this: it holds the first code with its texts, clears DBFError between steps, and restores the first error on every way out. It does not hold exceptions, so I wrap it in a small class, CloseSteps. Its Run calls one step, keeps the first exception as a std::exception_ptr, and then collects the code. Finish rethrows what is held, once there is nothing left to close.

The alternative is a chain of scope guards like AreaRelease, one for each job. I reject it because these jobs can raise, and an exception leaving a destructor during unwinding ends the program. A try block around each statement would work, but the same handler would appear many times in CloseArea. With CloseSteps the order of the jobs stays readable from top to bottom, and I keep that order exactly as it is.

Run catches everything and not just EKestrixError. A handler installed through Set_ErrorHandler_To can throw a type of its own, and a failed allocation is possible too; neither is a reason to leave a table unclosed. The first exception is not swallowed by this, since Finish raises the very same exception object. Dbf4Done still catches only EKestrixError around Finish and sets DBF4Present to false in that case, so its treatment of other types is the same as before.

With steps that let no exception out, AreaRelease has no job left, and I replace it with a plain delete and a null after the last step. The slot number is still taken from Selected at the start, as the guard does. HeaderWriteBracket needs care, because it holds a reference to the area. It lives inside the final step together with CloseDbf, so it is destroyed before the record is deleted.

A code that is already pending when CloseArea starts needs a decision, because KeepFirstError picks up a pending error in its constructor. Left alone, an old error would now survive the close, whereas today the table's close wipes it. I call DropError before the steps are created, so the error that comes out belongs to this close. The call stands after the null check, so closing a free area still leaves DBFError untouched. Dbf4Done does the same, and CloseDatabases gets it from its EngineCall.

The nesting works out without extra code. When CloseArea raises inside CloseDatabases, its own CloseSteps restores the code during unwinding, before the outer Run collects it, so both levels agree on the first error. Both bulk closes need the same loop that moves Selected and closes the area, so it becomes one helper, CloseAreas, called with 1 to kUserAreas in one place and with kUserAreas + 1 to kAllAreas in the other.

The visible difference for callers is that CloseArea can now leave a code that used to be overwritten. Use closes the selected area before it opens the next table, so it probably meets such a code first; whether it should then give up or go on still has to be checked there. If a step records a code without raising and a later one raises, DBFError holds the former and the exception describes the latter. I accept that, since both are real failures.

Tests should fill MemoRoutines.CloseMemoFile with a routine that raises and check that the table's header on disk has the right count after an append. A second case opens two areas, lets the first one fail under CloseDatabases, and expects both slots null, Selected at 1 and the first exception. A third does this with AutoHalt off and reads DBFError. For Dbf4Done, a failure in area 34 should still leave area 35 and the caller's areas closed, with no EKestrixError getting out.

@@ -1,5 +1,6 @@
 // The work-area table: selecting areas, aliases, closing areas, and the
 // unit's start and end.
+#include <exception>
 #include <memory>
 
 #include "engine/table/dbf4_internal.h"
@@ -12,7 +13,8 @@
 // shared index saying which entry a command acts on. Selecting only moves that index; closing
 // works on whatever it points at, so the bulk closes step it through the areas before each call. A
 // null entry means a free area, and that test decides what can be selected as free, renamed or
-// closed. Aliases are compared trimmed and in upper case.
+// closed. Aliases are compared trimmed and in upper case. A close goes on through its remaining
+// steps and areas when one of them fails, and the first failure is what the caller gets.
 WorkAreaType* WorkArea[kAllAreas + 1] = {};
 MemoRoutinesRecord MemoRoutines;
 uint16_t DbfFileMode = 66;
@@ -22,20 +24,29 @@
 
 std::string TrimmedUpper(const std::string& alias) { return os::UpperCase(TrimAll(alias)); }
 
-// Releases the area record at the end of CloseArea on every way out, an
-// exception from a report included.
-class AreaRelease {
+// Runs the steps of a close one after another. A step that raises or leaves a code does not keep
+// the later ones from running: the first exception is held until Finish raises it, and the first
+// error code, with its texts, is put back when the object goes out of scope.
+class CloseSteps {
  public:
-  explicit AreaRelease(uint8_t area) : area_(area) {}
-  ~AreaRelease() {
-    delete WorkArea[area_];
-    WorkArea[area_] = nullptr;
-  }
-  AreaRelease(const AreaRelease&) = delete;
-  AreaRelease& operator=(const AreaRelease&) = delete;
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (raised_ == nullptr) raised_ = std::current_exception();
+    }
+    // Clears the code as well, so the next step starts clean.
+    first_error_.Collect();
+  }
+  // Raises the exception held, if there is one; called when nothing is left to close.
+  void Finish() {
+    if (raised_ != nullptr) std::rethrow_exception(raised_);
+  }
 
  private:
-  uint8_t area_;
+  KeepFirstError first_error_;
+  std::exception_ptr raised_;
 };
 
 // Takes the pointer by reference and nulls it even when no parser has filled in its disposal
@@ -43,6 +54,16 @@
 void DisposeExpression(ParseBufferStruct*& expr) {
   if (expr != nullptr && ParserRoutines.DisposeExpr != nullptr) ParserRoutines.DisposeExpr(expr);
   expr = nullptr;
+}
+
+// Closes areas `first` to `last`, each as a step of its own, so that an area whose close fails does
+// not leave the ones after it open. The last area stays selected.
+void CloseAreas(uint8_t first, uint8_t last, CloseSteps& steps) {
+  for (uint8_t n = first; n <= last; ++n) {
+    // CloseArea takes no area number and closes the selected one.
+    Selected = n;
+    steps.Run(CloseArea);
+  }
 }
 
 }  // namespace
@@ -122,33 +143,45 @@
 void CloseArea() {
   WorkAreaType* area = CurrentWorkArea();
   if (area == nullptr) return;
-  // Declared first so that it is destroyed last: the area record must outlive `header`, which
-  // refers to it.
-  AreaRelease release(Selected);
-  if (detail::IndexIsActive()) detail::Call(IndexRoutines.CloseIndexes);
-  RefreshRecCount(*area);  // the header written at close counts what others appended
-  Unlock();
+  const uint8_t number = Selected;
+  // A code left from before this close is dropped, as the table's own close drops it, so that the
+  // error `steps` puts back at the end is one of this close.
+  DropError();
+  CloseSteps steps;
+  steps.Run([] {
+    if (detail::IndexIsActive()) detail::Call(IndexRoutines.CloseIndexes);
+  });
+  // The header written at close counts what others appended.
+  steps.Run([area] { RefreshRecCount(*area); });
+  steps.Run(Unlock);
   area->BeforeImage.clear();
-  if (area->Dbf.HasMemo && MemoRoutines.CloseMemoFile != nullptr) MemoRoutines.CloseMemoFile();
+  if (area->Dbf.HasMemo && MemoRoutines.CloseMemoFile != nullptr) steps.Run(MemoRoutines.CloseMemoFile);
   // The cache is looked up by alias, so this must come before the record holding the alias is
   // deleted.
-  FreePeekCacheOf(area->AliasName);
+  steps.Run([area] { FreePeekCacheOf(area->AliasName); });
   area->FilterRoutine = nullptr;
   area->WhileRoutine = nullptr;
-  DisposeExpression(area->FilterExpr);
-  DisposeExpression(area->WhileExpr);
-  HeaderWriteBracket header(*area);
-  CloseDbf(area->Dbf);
+  steps.Run([area] { DisposeExpression(area->FilterExpr); });
+  steps.Run([area] { DisposeExpression(area->WhileExpr); });
+  // `header` refers to the area record, so it ends with this step, before the record is deleted.
+  steps.Run([area] {
+    HeaderWriteBracket header(*area);
+    CloseDbf(area->Dbf);
+  });
+  // The steps let no exception out, so the record is always released here. A held exception is
+  // raised only afterwards, with the area free.
+  delete area;
+  WorkArea[number] = nullptr;
+  steps.Finish();
 }
 
 void CloseDatabases() {
   EngineCall call("CloseDatabases");
-  for (uint8_t n = 1; n <= kUserAreas; ++n) {
-    // CloseArea takes no area number and closes the selected one.
-    Selected = n;
-    CloseArea();
-  }
+  CloseSteps steps;
+  CloseAreas(1, kUserAreas, steps);
+  // Area 1 is selected also when an area failed to close, before that failure is raised.
   Selected = 1;
+  steps.Finish();
 }
 
 void Set_Exclusive_On() { DbfFileMode = 18; }
@@ -174,13 +207,13 @@
 
 void Dbf4Done() {
   if (!DBF4Present) return;
+  DropError();
+  CloseSteps steps;
+  // CloseDatabases stops at 33, so the engine's two areas are closed here.
+  CloseAreas(kUserAreas + 1, kAllAreas, steps);
+  steps.Run(CloseDatabases);
   try {
-    // CloseDatabases stops at 33, so the engine's two areas are closed here.
-    for (uint8_t n : {uint8_t{34}, uint8_t{35}}) {
-      Selected = n;
-      CloseArea();
-    }
-    CloseDatabases();
+    steps.Finish();
   } catch (const EKestrixError&) {
     DBF4Present = false;
   }
